The page writer fuzzer barely checks what a packet write reports once the input has made the sink fail. From then on any error is accepted, even when no sink write failed during that call. A sink failure reported as success is not noticed at the call either, and neither is a wrong error value. Callers rely on that result, so the fuzzer should abort when a call's result, its error or its count of dropped packets disagrees with what the sink did during that call. The existing checks should stay as strict as they are.

The harness has one test of the writer's return value during the packet loop: if the call fails and `failures_seen` is false, it aborts with "a healthy sink reported an error". `failures_seen` becomes true at the first arming operation and describes the whole run, not the current call. After that first arming, an error from `write_packet` raises no question of its own.

The success path is weaker still. When `write_packet` reports success, the loop goes straight to `continue`, without looking at the sink or at `dropped_packets()`. If the writer met a failed write and still reported success, nothing at the call would show it. The read-back comparison at the end probably would not help if the writer kept the data and sent it later, because the bytes would then be complete and in order.

The error value is not examined at all. The arming branch sets `succeed`, `failures` and `partial` but never `code`, so every failure carries the sink's default code, 0. A default-constructed error and an error left over from an earlier failure would both look exactly like the right one. Comparing codes is therefore pointless until each arming has its own.

The sink already holds what I need for a per-call check. `TestSink` lowers `failures` by one each time it refuses a write, and a partial write before the refusal does not lower it. The difference in `failures` across one call is therefore the number of refusals during that call. The writer returns as soon as a sink write fails, so a correct call sees either no refusal and reports success, or sees exactly one and reports that error.

I put this into a helper, `write_checked`, which takes the writer and the `SentPacket`, makes the call and compares both counters before and after. It returns an `Outcome`: `Written`, `Held` or `Dropped`. The alternative is to keep the tests inline in the loop and only replace `failures_seen` with a counter there. But the final flush makes the same call and deserves the same checks, and two copies would drift apart. I also prefer this to counting calls inside the sink, because the sink is shared with the unit tests and already exposes enough.

For the codes, the arming branch switches to the sink's own `fail` function, which the unit tests already use, and passes `op + 1` as the code. That number is never 0 and differs between any two armings in a run, so both a defaulted and a stale error stand out. The other three arguments are the same expressions as today. `fail` also clears `torn`, but that flag is already false between calls: after a partial take, the writer asks again for the rest within the same call, and the refusal clears it.

Take an input that starts with the bytes F0 00 02 00, followed by a flush of a 10-byte packet. The arming gives `succeed` 0, `failures` 3 and `partial` 0. The first header write is refused, `failures` drops to 2, and the writer returns the error with the packet kept. Today the harness accepts that because `failures_seen` is true, and it would accept it just as readily if the writer had tried again and used up two failures. With the helper, the refusal count is 1, the code must equal 1 because `op` is 0, and the outcome is `Held`. A second attempt would make the count 2 and abort.

Now take F0 03 00 00 before the same packet. This arming lets three writes through and then fails one. The page goes out as a header, a lacing table and one packet body, which makes three writes, so the call succeeds and `failures` stays at 1. If the writer wrongly returned an error here, the present loop would see `failures_seen` set and an unchanged drop counter, and would carry on as if the packet were held. The new check finds zero refusals next to an error and aborts, although the sink is still armed.

The drop counter gets the same treatment. Today the loop only asks whether it differs from its earlier value, and only after an error. The helper requires that a successful call leaves it unchanged and that a failed call raises it by one at most. The existing rule that a drop is legitimate only when `may_refuse` said so beforehand stays in the loop, since it needs the value of `full` from before the call. A dropped packet is still removed from `sent`, while a held one stays there because it must appear on a later page.

The old test for errors without any arming is not lost. In such a run `failures` is 0 before and after each call, so the refusal count is 0 and any error aborts. The message changes to "an error was reported although no sink write failed", because the case now also covers a sink that is armed but has not failed yet. Anyone searching crash output for the old text has to look for the new one.

In the closing phase the sink is set to `failures` 0 before the last packets are flushed. Any error there now aborts inside the helper, so the comparison with `Outcome::Written` and its message act as a second guard. I keep them because they state plainly what the closing phase demands, and they still hold if the helper is ever relaxed. A success there must now also leave the drop counter alone.

The new assertions are themselves what a test should pin down, and the useful seeds are the two inputs above, an arming with a non-zero `partial`, and one with several failures in a row across a full page. The partial case matters because the sink takes some bytes and then refuses the rest, which must count as one refusal and not two. The input format is unchanged, so existing corpus entries keep their meaning. The comment at the top should mention the per-call check, since it describes what makes the harness abort.

@@ -1,5 +1,6 @@
 // Drives PacketWriter with a packet sequence taken from the input, optionally with a
 // sink that fails part-way through writes, and reads the result back with libogg.
+// What each call reports is also held against what the sink did during that call.
 // Any mismatch aborts.
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using FuzzSink = test_support::TestSink;
+using Writer = ogg::PacketWriter<FuzzSink>;
 
 constexpr std::array<std::uint32_t, 4> SERIALS{0x4D50EE80u, 0u, 0xFFFFFFFFu, 0x12345678u};
 constexpr std::size_t MAX_OPS = 2048;
@@ -38,11 +40,54 @@
     return bytes;
 }
 
+// What became of a packet, as far as the call that handed it over tells.
+enum class Outcome {
+    Written,  // the call reported success
+    Held,     // it reported the sink's error and kept the packet for a later page
+    Dropped,  // it reported the sink's error and gave the packet up
+};
+
+// Hands `packet` to the writer and checks the report against the sink. The writer stops at
+// the first write the sink refuses, so an error stands for exactly one refusal and carries
+// its code, and a success stands for none.
+Outcome write_checked(Writer& writer, const test_support::SentPacket& packet) {
+    const std::size_t failures_before = writer.sink().failures;
+    const std::uint64_t dropped_before = writer.dropped_packets();
+    const auto written =
+        writer.write_packet(packet.bytes, packet.serial, packet.directive, packet.granule);
+    // The sink counts `failures` down by one for each write it refuses.
+    const std::size_t refused = failures_before - writer.sink().failures;
+    const std::uint64_t dropped = writer.dropped_packets() - dropped_before;
+
+    if (written) {
+        if (refused != 0) {
+            fail("a failed sink write was reported as a success");
+        }
+        if (dropped != 0) {
+            fail("a call that reported success dropped a packet");
+        }
+        return Outcome::Written;
+    }
+    if (refused == 0) {
+        fail("an error was reported although no sink write failed");
+    }
+    if (refused > 1) {
+        fail("the writer went on after a failed sink write");
+    }
+    if (written.error() != test_support::SinkError{writer.sink().code}) {
+        fail("the reported error is not the one the sink gave");
+    }
+    if (dropped > 1) {
+        fail("one call counted more than one dropped packet");
+    }
+    return dropped == 0 ? Outcome::Held : Outcome::Dropped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    ogg::PacketWriter<FuzzSink> writer{FuzzSink{}};
+    Writer writer{FuzzSink{}};
     std::vector<test_support::SentPacket> sent;
     std::array<std::uint64_t, SERIALS.size()> granules{};
     std::array<bool, SERIALS.size()> used{};
@@ -51,9 +96,9 @@
     for (std::size_t op = 0; op < MAX_OPS && 4 * op + 4 <= input.size(); ++op) {
         const auto bytes = input.subspan(4 * op, 4);
         if ((bytes[0] & 0xF0) == 0xF0) {
-            writer.sink().succeed = bytes[1] % 4;
-            writer.sink().failures = 1 + bytes[2] % 3;
-            writer.sink().partial = std::size_t{bytes[3]} * 3;
+            // Each arming has its own code, never 0, so a stale or defaulted error shows.
+            writer.sink().fail(bytes[1] % 4, 1 + bytes[2] % 3, std::size_t{bytes[3]} * 3,
+                               static_cast<int>(op) + 1);
             failures_seen = true;
             continue;
         }
@@ -73,16 +118,10 @@
         const std::uint32_t serial = SERIALS[s];
         // A full page, or any page partly sent, takes nothing new until it is out.
         const bool full = test_support::may_refuse(writer.sink().bytes, sent, serial);
-        const std::uint64_t dropped_before = writer.dropped_packets();
         sent.push_back({serial, make_packet(length, bytes[1]), end, granules[s]});
-        if (writer.write_packet(sent.back().bytes, serial, end, granules[s])) {
-            continue;
-        }
-        if (!failures_seen) {
-            fail("a healthy sink reported an error");
-        }
-        // Held for a later page, or dropped whole and counted; the read-back check tells which.
-        if (writer.dropped_packets() != dropped_before) {
+        // A held packet stays in `sent`, since a later page must carry it; a dropped one must
+        // not turn up at all. The read-back check confirms both.
+        if (write_checked(writer, sent.back()) == Outcome::Dropped) {
             if (!full) {
                 fail("a packet was dropped although its page could take it");
             }
@@ -98,8 +137,7 @@
         ++granules[s];
         sent.push_back({SERIALS[s], make_packet(failures_seen ? TAIL_BYTES : 0, 7),
                         ogg::PacketEnd::FlushPage, granules[s]});
-        if (!writer.write_packet(sent.back().bytes, SERIALS[s], ogg::PacketEnd::FlushPage,
-                                 granules[s])) {
+        if (write_checked(writer, sent.back()) != Outcome::Written) {
             fail("the final flush failed on a healthy sink");
         }
     }
